The benchmark for the full-screen BGRA decode can only be judged against libjpeg-turbo by running tjbench separately on the saved file. The same run should also report the library's own BGRA decode of that picture, so both times come from the same process and conditions.

The header comment sets up the comparison: tjbench times tjDecompress2 into a packed buffer, while the benchmarks here time roJPEGDecoder::Decode. The registrations cover only BM_DecodeFull and BM_Decode64Parts, each as bgra and 2vuy, so the reference number has to come from a second program with its own timing loop. A ratio taken across two programs also absorbs differences in clock speed, machine load and possibly the installed library version.

The file already includes turbojpeg.h, so the reference can be a benchmark of its own, BM_TurboFull. It takes its input from FullJPEG(), the picture that full.jpg is meant to hold, and calls tjDecompress2 with TJPF_BGRA. That matches the B, G, R, A byte order that Decode gives for 'rgb '. I leave '2vuy' on its existing tjbench anchor, because that anchor decodes to planes only and needs a different call. The 64 parts also stay as they are, since the tjbench commands in the comment only decode full.jpg.

The handle and the picture are created before the timed loop, so setup is not measured. The row pitch is 1920 * 4, or 7680 bytes, and one iteration counts as one item and 8294400 bytes. BM_DecodeFull should count its bytes the same way, which is worth checking before comparing the rates. A nonzero result from tjDecompress2 marks the benchmark as failed, so a broken decode cannot pass as a fast one. The flags are 0, which leaves the choice of algorithms to the library.

With a benchmark filter of Full, today's run lists BM_DecodeFull/bgra and BM_DecodeFull/2vuy. Afterwards it lists BM_TurboFull between them, also in milliseconds. A filter of bgra still selects only the two existing bgra entries, because the new name does not contain that text. No separate test is needed, but a short run should confirm that BM_TurboFull finishes without an error. The header comment has to mention the new anchor too, as it explains where the reference numbers come from.

@@ -5,7 +5,9 @@
 //   tjbench full.jpg -bgra -benchtime 3
 //   tjbench full.jpg -yuv -benchtime 3
 // One thread on each side; tjbench times tjDecompress2 into a packed
-// buffer, these time roJPEGDecoder::Decode into the kept picture. The
+// buffer, these time roJPEGDecoder::Decode into the kept picture.
+// BM_TurboFull times that tjDecompress2 call here as well, so that the
+// full BGRA decode has its anchor in the same run, without tjbench. The
 // anchor for '2vuy' is the "Decomp to YUV" line of the second: decoding
 // to planes only, where ours also packs the planes into '2vuy' words.
 #include <benchmark/benchmark.h>
@@ -118,7 +120,25 @@
 	state.SetItemsProcessed(state.iterations() * 64);
 }
 
+// The anchor for BM_DecodeFull/bgra: the library's own decode of the same
+// JPEG into a packed picture.
+void BM_TurboFull(benchmark::State& state)
+{
+	const std::vector<uint8_t>& jpeg = FullJPEG();
+	std::vector<uint8_t> picture(size_t(1920) * 1080 * 4);
+	tjhandle handle = tjInitDecompress();
+	for (auto _ : state) {
+		if (tjDecompress2(handle, jpeg.data(), jpeg.size(), picture.data(), 1920, 1920 * 4, 1080,
+				TJPF_BGRA, 0) != 0)
+			state.SkipWithError("decode failed");
+	}
+	tjDestroy(handle);
+	state.SetItemsProcessed(state.iterations());
+	state.SetBytesProcessed(state.iterations() * int64_t(1920) * 1080 * 4);
+}
+
 BENCHMARK_CAPTURE(BM_DecodeFull, bgra, uint32_t('rgb '))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboFull)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeFull, 2vuy, uint32_t('2vuy'))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode64Parts, bgra, uint32_t('rgb '))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode64Parts, 2vuy, uint32_t('2vuy'))->Unit(benchmark::kMillisecond);
